The simulated bus tests check ACTION sent to a single servo only when nothing is registered, and never check REG WRITE sent to a single servo. Cover that exchange, including its answers at each Status Return Level, so that a regression in deferred writes is noticed.

The command table ends with an ACTION that has nothing to run, which servo 1 answers with `kErrInstruction`. That is only the failing half of the pair. A simulator that applied a REG WRITE at once, or that never cleared the pending write, would still pass this row. The loop over Status Return Levels has a similar gap: its `c.write` expectation is applied to a plain WRITE, although the servo's documented rule is that every instruction except PING and READ is answered at level 2 only.

I continue the existing conversation instead of starting a separate test, because the pending write is state that carries over from row to row, and the table already compares complete answers. The new rows follow the ACTION that fails, so that check still runs before anything has been registered. I register the LED and not a goal position: a goal would start a move, and its load could probably add an overload bit to later answers. The LED moves nothing, so the expected error bytes are fixed.

The REG WRITE of `{kLed, 1}` should be answered with FF FF 01 02 00 FC. A read of the LED then still returns 0, with FF FF 01 03 00 00 FB, while `SimTable::kRegistered` reads 1. After ACTION the LED reads 1, with FF FF 01 03 00 01 FA, and the flag reads 0. A second ACTION must fail with error byte 0x40, just as the first one did. Today the table sends none of these commands after the failing ACTION, so none of these values is pinned down there.

In the level loop, REG WRITE and ACTION share the `c.write` expectation: silence at levels 0 and 1, an answer at level 2. ACTION comes directly after REG WRITE, so it has something to run even when the REG WRITE went unanswered. Its silence at the lower levels therefore concerns a command that succeeds. The silent cases add a few quiet periods to the running time, which is acceptable for this coverage.

@@ -48,6 +48,15 @@
         {"read past the table", kRead, {40, 20}, Status(1, kErrRange)},
         {"unknown instruction", 9, {}, Status(1, kErrInstruction)},
         {"ACTION with nothing registered", kAction, {}, Status(1, kErrInstruction)},
+        // A REG WRITE is answered at once, but the register changes only at ACTION. The LED is
+        // used because it moves nothing, so no load can add an error bit to these answers.
+        {"REG WRITE is answered", kRegWrite, {kLed, 1}, Status(1, 0)},
+        {"LED still off before ACTION", kRead, {kLed, 1}, Status(1, 0, {0})},
+        {"registered flag set", kRead, {SimTable::kRegistered, 1}, Status(1, 0, {1})},
+        {"ACTION runs the REG WRITE", kAction, {}, Status(1, 0)},
+        {"LED on after ACTION", kRead, {kLed, 1}, Status(1, 0, {1})},
+        {"registered flag cleared", kRead, {SimTable::kRegistered, 1}, Status(1, 0, {0})},
+        {"ACTION runs it only once", kAction, {}, Status(1, kErrInstruction)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(1, c.instruction, c.parameters, c.answer.size()), c.answer) << c.what;
@@ -112,6 +121,11 @@
         EXPECT_EQ(Answered(1, kPing, {}, c.ping), c.ping) << int(c.level);
         EXPECT_EQ(Answered(1, kRead, {kLed, 1}, c.read), c.read) << int(c.level);
         EXPECT_EQ(Answered(1, kWrite, {kLed, 1}, c.write), c.write) << int(c.level);
+        // REG WRITE and ACTION follow the same rule as WRITE. The REG WRITE is carried out even
+        // when it isn't answered, so ACTION has something to run at every level and its silence
+        // isn't that of a failed command.
+        EXPECT_EQ(Answered(1, kRegWrite, {kLed, 0}, c.write), c.write) << int(c.level);
+        EXPECT_EQ(Answered(1, kAction, {}, c.write), c.write) << int(c.level);
     }
 }
 
